Saving over an existing preset loses the extended attributes that the user's other programs set on that file. Tags, ratings and comments from a file manager live in the "user." attributes, and they vanish as soon as the preset is saved again, although the user changed only its text. A save that replaces a regular file should carry its "user." attributes over to the new file and make them as durable as the text. An attribute that can't be read or set must not make the save fail. Saves that replace nothing should behave as they do today.

A store write never changes a preset in place. write_file_at writes the text to a hidden temporary file, flushes it and renames it over the target. That protects the old text against a crash, but it also means that every save over a preset produces a new inode. Anything that was attached to the old inode and not to its text goes away with it.

Extended attributes are the part of this that a user can notice. Desktop file managers keep tags, ratings and comments in the "user." namespace, for example under user.xdg.tags. Someone who sorts presets that way and then changes one in the editor loses the tags without any message. An editor that writes in place would keep them, so the loss is a side effect of our safe write and not something the user asked for.

In the present code, write_file_at already looks at the target with fstatat into old, but it uses only the fact that the call succeeded. The variable replaces decides between EEXIST and going on, and it decides whether the file is flushed at once. Nothing reads the attributes of the old file, and the temporary file goes straight from that check to fdatasync. That is the point where the attributes have to be carried over.

Take a preset whose user.xdg.tags holds "bass,warm", saved again with Replace::Yes. Under the present lines the new file has the new text and no attributes at all. Under the new lines the list call first answers 14 bytes, which is the 13 characters of the name and its zero byte. The name passes the prefix test, its 9-byte value is read, and fsetxattr puts it on the temporary file before that file is flushed. The renamed file then has the new text and the same tags.

As a second example, take a preset without attributes. flistxattr answers 0 when it is asked for the size, so user_attributes returns an empty vector and set_attributes returns false. The flush is then the same fdatasync as today. The extra cost for such a save is one open, one list call and one close, which is small next to a flush.

I restrict the copy to names that start with "user.". That is the namespace meant for ordinary programs. The other namespaces belong to the kernel and the system's administration, and a new file gets what it should have there when it is created. Copying those would be a different decision, and it has nothing to do with a user's tags.

One alternative is to write the text into the existing file, which would keep the attributes for free. That would give up the guarantee stated in the comment beside the flush, that a name never stands for bytes not on the disk. Another is to let the callers save the attributes and restore them after write_file_at returns. A crash in between would then lose them, and each caller that replaces a file would need the same code. Setting them on the temporary file makes the text and the attributes appear under the name in one step.

The flush needs care. fdatasync promises the data and the metadata needed to read it back, which are essentially the size and the block mapping. It does not promise extended attributes. If I kept it, a power cut soon after a save could leave the new text without its tags. So flush_written uses fsync when at least one attribute was set and fdatasync otherwise. The more expensive call is paid only by files that have something extra to keep.

Failures to carry an attribute are ignored on purpose. The file system may not support them, the old file may not be readable, or there may be no room for the value. In each of these cases the user pressed save to keep a sound, and refusing that because of a tag would be the worse outcome. Each attribute is handled separately, so one that fails does not take the others with it. An error from the flush itself still fails the save as it does now.

The size of a list or a value can change between asking for it and reading it, because another program may edit a tag at that moment. The kernel answers ERANGE when the buffer has become too small. The helper measured then asks for the size again, up to ATTRIBUTE_ATTEMPTS times in all, which is 4, and after that gives up on that item. A size of 0 is returned as an empty string without a second call, because a call with a zero size would only measure again. An attribute with an empty value is therefore still carried over.

I read the attributes after the text has been written and not at the start of the function. A tag that is set while the text goes out is then still picked up. A short window remains between this read and the rename, and a tag set in it is lost. Closing that window would need cooperation from the other program, and the folder's lock does not bind a file manager.

Only a regular file is opened for this. old comes from a lookup with AT_SYMLINK_NOFOLLOW, so a link under the name is recognised as a link and its target's attributes are left alone. The open itself uses the same flags as text_digest_at does, including O_NONBLOCK and O_NOCTTY, so I give those flags one name, LOOK_FLAGS, and use it in both functions. The values passed by text_digest_at stay the same.

Batched writes need nothing further. A write waits in the batch only when now is false, and that requires replaces to be false, so there is no old file whose attributes could be carried over. A write that does replace a file is flushed at once, even with a batch, and takes the new path. With Replace::No and an existing target, the function has already returned EEXIST before any attribute is read.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through write_file_at with Replace::Yes, and expect the new text together with both values. It should also write with Replace::No over the same file and expect EEXIST with the attributes unchanged. A replaced symbolic link should end as a regular file without attributes from the link's target. The test has to skip itself where setting the first attribute answers ENOTSUP, since some temporary folders lie on file systems without them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,13 @@
 constexpr std::string_view TEMPORARY = "tmp";
 // Texts read for a digest of a file's identity, at most.
 constexpr std::size_t DIGEST_MAX_BYTES = std::size_t{64} << 20;
+// How a file is opened only to look at it: never waiting for a writer, never taking a terminal.
+constexpr int LOOK_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// The extended attributes that users' programs set on a file (a file manager's tags, ratings and
+// comments); the other namespaces are the system's.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// Times an attribute, or the list of them, is measured again because it grew before it was read.
+constexpr int ATTRIBUTE_ATTEMPTS = 4;
 
 MissingFeatures missing_features;
 
@@ -91,8 +100,7 @@
 std::optional<std::uint64_t> text_digest_at(int dir_fd, const char* name) {
     // An open descriptor (the empty name) may not be open for reading: reopened, as the name would be.
     const std::string self = fmt::format("/proc/self/fd/{}", dir_fd);
-    Fd fd(*name == '\0' ? ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
-                        : ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    Fd fd(*name == '\0' ? ::open(self.c_str(), LOOK_FLAGS) : ::openat(dir_fd, name, LOOK_FLAGS | O_NOFOLLOW));
     if (!fd) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -106,6 +114,68 @@
 }
 
 namespace {
+
+// An extended attribute of a file: its whole name ("user.xdg.tags") and its value's bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `get(buffer, size)` has to give, where a size of 0 asks it how many bytes that is:
+// measured, then read, and measured again where it grew in between. None where it fails.
+template <class F>
+std::optional<std::string> measured(F&& get) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t needed = retried([&] { return get(nullptr, std::size_t{0}); });
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t n = retried([&] { return get(bytes.data(), bytes.size()); });
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file `name` in `dir_fd`, those that can be read. Links are not
+// followed.
+std::vector<Attribute> user_attributes(int dir_fd, const std::string& name) {
+    std::vector<Attribute> found;
+    const Fd fd(retried([&] { return ::openat(dir_fd, name.c_str(), LOOK_FLAGS | O_NOFOLLOW); }));
+    if (!fd) return found;
+    const auto names = measured([&](char* out, std::size_t size) { return ::flistxattr(fd.get(), out, size); });
+    if (!names) return found;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string attribute(names->c_str() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(USER_ATTRIBUTES)) continue;
+        auto value = measured([&](char* out, std::size_t size) {
+            return ::fgetxattr(fd.get(), attribute.c_str(), out, size);
+        });
+        if (value) found.push_back({std::move(attribute), std::move(*value)});
+    }
+    return found;
+}
+
+// Sets the attributes on the file open as `fd`; whether any was set. One that the file system
+// refuses is passed over: a preset's text is worth saving without it.
+bool set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    bool any = false;
+    for (const Attribute& a : attributes)
+        if (retried([&] { return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0); }) == 0)
+            any = true;
+    return any;
+}
+
+// Flushes a written file: its data and its size and, where it was given attributes, those too,
+// which fdatasync may leave behind. 0 or an errno.
+int flush_written(int fd, bool with_attributes) {
+    return retried([&] { return with_attributes ? ::fsync(fd) : ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
 
 // A save's temporary name keeps the name's extension however long the name is, so that what a
 // killed save leaves is always ".NAME.preset.<hex>.tmp" and is told from other hidden files.
@@ -250,10 +320,15 @@
     struct stat old {};
     const bool replaces = ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (replaces && replace == Replace::No) return fail(EEXIST);
+    // The file takes over what the user's programs noted on the one it replaces. Looked at only
+    // now, so that what they noted while the text was written is found too.
+    const bool noted = replaces && S_ISREG(old.st_mode) && set_attributes(fd.get(), user_attributes(dir_fd, name));
     // A name never stands for bytes not on the disk: the file is flushed before it is named, now
-    // or by the batch. One that replaces a file is named at once, the old text being safe till then.
+    // or by the batch. One that replaces a file is named at once, the old text being safe till then;
+    // so one that waits in the batch has no attributes to flush.
     const bool now = batch == nullptr || replaces;
-    if (now && retried([&] { return ::fdatasync(fd.get()); }) != 0) return fail(errno);
+    if (now)
+        if (const int err = flush_written(fd.get(), noted); err != 0) return fail(err);
     // Started now, so that the batch's flush finds the data on its way.
     if (!now) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     // Linux lets go of the descriptor also when close is interrupted; what was written is flushed.
